The keyboard tests leave several rules of the key-event interface unchecked. They do not cover repeats of a held key, the changes dropped when all keys are released, two characters that share one matrix key, or the left and right modifier keys. The stored-state test covers one positional key held with nothing waiting, so lost typing after loading a state would pass unnoticed. Please add tests for these rules on the Tarvik 4.1 model, including stored states with changes waiting and with a symbolic key held. The existing checks must stay, and the emulator's behaviour must not change.

The machine does not take host keys as they are. It queues the changes and releases them at frame boundaries, keeps a symbolic key's meaning from the moment it goes down, and stores all of this in the "KEYS" record. `keyboard.h` states these rules in some detail. The tests confirm the basic path, but several promises have no check. A regression there would show up as a lost letter, a stuck key or a wrong Shift, and those are hard to trace from a running program.

The clearest gap is the stored state. `HeldKeysCountThroughReleasesAndStoredStates` stores the keyboard while Z is held, releases everything, loads the record once with `apply` true and reads column 15. Nothing is waiting in the queue at that point, and the mode is positional. A loader that forgot the queue, the latches or the emulated Shift would still give 0xF7 there and pass.

The test also skips half of the loading contract. According to `state_io.h`, a load runs twice over the same bytes: first with `apply` false, which must change nothing, then with `apply` true. The record must also be read to its exact end. I want both passes wherever a keyboard state is loaded, so I put them in a helper, `load_keyboard`, beside `stored_keyboard`, which returns the record's bytes. After each pass the helper saves the keyboard again. The result must equal the state before the check pass, and the loaded record after the apply pass.

Comparing saved bytes is better than comparing `keyboardState` field by field. The struct contains `heldCount`, which the header says is not stored, and it may contain padding, so a raw memory comparison would check the wrong thing. The read of column 15 after the load stays, because it covers the count that the bytes leave out. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused load still ends the test as it does now.

For the waiting changes I use the sequence A, B, A, each key going down and up at once. The first A is taken immediately, so five of the six changes wait. One frame later column 8 still reads 0xFD, and I store the state there. The next four frames must read 0xF7, 0xFD, 0xFF and 0xFF. After loading, the column must read 0xFD again with a `queueCount` of 5, and the same four values must follow. A loader that dropped the queue would leave A held and read 0xFD in all four frames.

The symbolic state needs a test of its own, because the column alone does not tell the whole story. With "(" held, column 6 reads 0xFE and the emulated Shift is down. I store that, release everything, load it, and check both. Then I send a repeat of the 9 key that types "9", followed by its release. The repeat must not reinterpret the key, and the release must free both the matrix key and the Shift. That shows the loaded state still knows which host key is responsible.

Repeats matter outside stored states as well, since host systems normally send them while a key is held. The symbolic test already lets go of Shift before the 9 key and expects the key to stay "(". At that moment a real host would go on to repeat the key as "9". I add exactly that event, and I expect an empty queue, 0xFE on column 6 and the emulated Shift still down.

In positional mode I pin the other half of the rule. Three repeats of A leave `queueCount` at 0, and a single release is enough to bring column 8 from 0xFD back to 0xFF. The header makes one exception: after all keys were released, a repeat presses the key again. I check this after `keyboard_release_all` and after the mode switch in `SetModeClearsTheHostKeys`. In the second case I let one frame pass before the repeat, so that the result does not depend on the frame that the earlier press belongs to.

Alt gives a repeat a different meaning. C pressed while Alt is held must stay away from the machine until C itself is released. The current loop checks this after Alt goes up, but it never sends another down event for C before the release. An implementation that looked at Alt only on the latest event would let the shortcut's letter through at the first repeat. The new event in that loop, which runs in both modes, expects column 9 to stay at 0xFF.

Two symbolic characters can also land on one matrix key. "(" is the emulated 8 key with Shift, and "8" is the same key without it. If both are typed between two frames, the matrix key must be seen up for a frame, or the machine would see one long press. The frames should therefore read 0xFE with Shift, 0xFF, 0xFE without Shift, and 0xFF. The header describes this separation for "=" and "-". I use "(" and "8" because column 6 is already known from the neighbouring checks.

A related case is two symbolic keys held together with different Shift needs. The header says the newest press decides. I hold "(" and then press "0", expecting both matrix keys down and the emulated Shift up. I do not assert what the Shift does when the newer key is let go while the older one stays held, because the header does not spell that out clearly enough to fix it in a test.

`keyboard_host_key_held` answers what the machine sees, which can differ from what the host is doing. In the quick-key test the host has already let go of A while the machine still holds it, so the function must say true for that frame, and false once B has taken its place. A separate test goes through the left and right keys of Shift, Ctrl and Alt. It also holds both Shift keys and releases one. I leave out the same overlap for Alt, since a key that goes down while Alt is held follows the shortcut rule, and mixing the two would blur the failure.

`keyboard_release_all` must also discard what is waiting. After A and B are typed quickly, three changes wait. The call has to empty the queue, and the next three frames must read 0xFF. Without this check a late B could appear after a release that was meant to clear everything. A normal press of B afterwards must still give 0xF7, so the test also shows that the keyboard remains usable.

For sequences I add `column_over_frames`, which begins each frame and collects one column's reading, so that an expectation is a short list of values in frame order. The checks that also look at the Shift or at a host key step through the frames explicitly. The main uncertainty is that the expected values rest on the header's wording and on the columns already established, so the new tests still have to be run against the emulator.

@@ -1,5 +1,6 @@
 // Keyboard reads in positional and symbolic mode, with and without Alt, on
-// both matrices; pasting through the key-input trap.
+// both matrices; repeats, changes waiting for their frame and stored states;
+// pasting through the key-input trap.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 class Keyboard : public MachineTest {};
 class Paste : public MachineTest {};
+
+using Reads = std::vector<uint8_t>;
+
+// What a Tarvik column reads in each of the next frames.
+Reads column_over_frames(uint16_t address, int frames) {
+  Reads reads;
+  for (int i = 0; i < frames; ++i) {
+    keyboard_frame_begin();
+    reads.push_back(keyboard_read_column(address));
+  }
+  return reads;
+}
+
+// The keyboard's fields as a machine state stores them.
+std::vector<uint8_t> stored_keyboard() {
+  std::vector<uint8_t> stored;
+  StateWriter w(stored);
+  keyboard_state_save(w);
+  return stored;
+}
+
+// Loads them as a machine state does: checked first, which changes nothing,
+// then put in place, both times read to the exact end.
+void load_keyboard(const std::vector<uint8_t>& stored) {
+  const std::vector<uint8_t> before = stored_keyboard();
+  for (bool apply : {false, true}) {
+    StateReader r(stored.data(), stored.size());
+    ASSERT_TRUE(keyboard_state_load(r, apply)) << apply;
+    EXPECT_TRUE(r.at_end()) << apply;
+    EXPECT_EQ(stored_keyboard(), apply ? stored : before) << apply;
+  }
+}
 
 TEST_F(Keyboard, PositionalColumnReads) {
   bring_up(MODEL_TARVIK41);
@@ -37,6 +70,27 @@
   EXPECT_EQ(keyboard_read_column(0xE004), 0xFE);
 }
 
+TEST_F(Keyboard, ModifiersCountWithTheirLeftAndRightKeys) {
+  bring_up(MODEL_TARVIK41);
+  const int pairs[][2] = {{VKEY_SHIFT, VKEY_LSHIFT},     {VKEY_SHIFT, VKEY_RSHIFT},
+                          {VKEY_CONTROL, VKEY_LCONTROL}, {VKEY_CONTROL, VKEY_RCONTROL},
+                          {VKEY_MENU, VKEY_LMENU},       {VKEY_MENU, VKEY_RMENU}};
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(keyboard_host_key_held(pair[0])) << pair[1];
+    press(pair[1]);
+    EXPECT_TRUE(keyboard_host_key_held(pair[0])) << pair[1];
+    EXPECT_TRUE(keyboard_host_key_held(pair[1])) << pair[1];
+    release(pair[1]);
+    EXPECT_FALSE(keyboard_host_key_held(pair[0])) << pair[1];
+  }
+  press(VKEY_LSHIFT);
+  press(VKEY_RSHIFT);
+  release(VKEY_LSHIFT); // the other Shift is still down
+  EXPECT_TRUE(keyboard_host_key_held(VKEY_SHIFT));
+  release(VKEY_RSHIFT);
+  EXPECT_FALSE(keyboard_host_key_held(VKEY_SHIFT));
+}
+
 TEST_F(Keyboard, DorvaneHasItsOwnWiring) {
   bring_up(MODEL_DORVANE);
   press(VKEY_DOWN);
@@ -71,6 +125,12 @@
   keyboard_frame_begin();
   EXPECT_EQ(keyboard_read_column(0xE006), 0xFE);
   EXPECT_TRUE(emulated_shift());
+  // The host's repeat now types "9", but a held key is not decided again.
+  key('9', true, '9');
+  EXPECT_EQ(keyboardState.queueCount, 0);
+  keyboard_frame_begin();
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFE);
+  EXPECT_TRUE(emulated_shift());
   key('9', false, 0);
   keyboard_frame_begin();
   EXPECT_EQ(keyboard_read_column(0xE006), 0xFF);
@@ -81,6 +141,41 @@
   keyboard_frame_begin();
   EXPECT_EQ(keyboard_read_column(0xE004), 0xFE);
   EXPECT_FALSE(emulated_shift());
+}
+
+TEST_F(Keyboard, SymbolicNewestPressDecidesTheShift) {
+  bring_up(MODEL_TARVIK41);
+  machine_set_symbolic_keyboard(1);
+  key('9', true, '(', KEY_MOD_SHIFT);
+  keyboard_frame_begin();
+  EXPECT_TRUE(emulated_shift());
+  key('0', true, '0');
+  keyboard_frame_begin();
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFE); // both keys are down
+  EXPECT_EQ(keyboard_read_column(0xE004), 0xFE);
+  EXPECT_FALSE(emulated_shift());
+}
+
+// "(" and "8" are one key of the machine: typed between two frames, the key
+// is seen up for a frame before it goes down again.
+TEST_F(Keyboard, SymbolicKeysSharingAMatrixKeyAreAFrameApart) {
+  bring_up(MODEL_TARVIK41);
+  machine_set_symbolic_keyboard(1);
+  key('9', true, '(', KEY_MOD_SHIFT);
+  key('9', false, 0);
+  key('8', true, '8');
+  key('8', false, 0);
+  keyboard_frame_begin();
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFE);
+  EXPECT_TRUE(emulated_shift());
+  keyboard_frame_begin();
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFF);
+  keyboard_frame_begin();
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFE);
+  EXPECT_FALSE(emulated_shift());
+  keyboard_frame_begin();
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFF);
+  EXPECT_EQ(keyboardState.queueCount, 0);
 }
 
 TEST_F(Keyboard, SymbolicBackspaceIsShiftedLeftAndAltReleasesAll) {
@@ -152,13 +247,49 @@
   EXPECT_EQ(held(), 0xFD); // A, taken at once
   keyboard_frame_begin();
   EXPECT_EQ(held(), 0xFD); // and seen by the frame that follows
+  EXPECT_TRUE(keyboard_host_key_held('A')); // though the host has let it go
   keyboard_frame_begin();
   EXPECT_EQ(held(), 0xF7); // A up, B down
+  EXPECT_FALSE(keyboard_host_key_held('A'));
+  EXPECT_TRUE(keyboard_host_key_held('B'));
   keyboard_frame_begin();
   EXPECT_EQ(held(), 0xFD); // B up, A down again: its release was seen
   keyboard_frame_begin();
   EXPECT_EQ(held(), 0xFF);
   EXPECT_EQ(keyboardState.queueCount, 0);
+}
+
+// Repeats of a held key add no change, so one release is enough; after all
+// keys were released, the repeat of a key still down presses it again.
+TEST_F(Keyboard, RepeatsPressAgainOnlyAfterAllKeysWereReleased) {
+  bring_up(MODEL_TARVIK41);
+  key('A', true, 'a');
+  keyboard_frame_begin();
+  for (int i = 0; i < 3; ++i) key('A', true, 'a');
+  EXPECT_EQ(keyboardState.queueCount, 0);
+  EXPECT_EQ(column_over_frames(0xE008, 2), (Reads{0xFD, 0xFD}));
+  key('A', false, 0);
+  EXPECT_EQ(column_over_frames(0xE008, 2), (Reads{0xFF, 0xFF}));
+  key('A', true, 'a');
+  keyboard_frame_begin();
+  keyboard_release_all();
+  EXPECT_EQ(keyboard_read_column(0xE008), 0xFF);
+  key('A', true, 'a');
+  EXPECT_EQ(column_over_frames(0xE008, 2), (Reads{0xFD, 0xFD}));
+}
+
+TEST_F(Keyboard, ReleaseAllDropsTheChangesWaiting) {
+  bring_up(MODEL_TARVIK41);
+  for (int vk : {'A', 'B'}) {
+    headless_set_key(vk, true);
+    headless_set_key(vk, false);
+  }
+  EXPECT_EQ(keyboardState.queueCount, 3); // all but A going down
+  keyboard_release_all();
+  EXPECT_EQ(keyboardState.queueCount, 0);
+  EXPECT_EQ(column_over_frames(0xE008, 3), (Reads{0xFF, 0xFF, 0xFF}));
+  press('B');
+  EXPECT_EQ(keyboard_read_column(0xE008), 0xF7);
 }
 
 // A key pressed while Alt is held (a menu shortcut) never reaches the
@@ -173,6 +304,9 @@
     EXPECT_EQ(keyboard_read_column(0xE009), 0xFF) << symbolic;
     keyboard_frame_begin();
     EXPECT_EQ(keyboard_read_column(0xE009), 0xFF) << symbolic;
+    key('C', true, 'c'); // a repeat without Alt is still the same press
+    keyboard_frame_begin();
+    EXPECT_EQ(keyboard_read_column(0xE009), 0xFF) << symbolic;
     release('C');
     press('C');
     EXPECT_EQ(keyboard_read_column(0xE009), 0xFE) << symbolic;
@@ -186,6 +320,11 @@
   machine_set_symbolic_keyboard(0);
   EXPECT_EQ(keyboard_read_column(0xE008), 0xFF);
   EXPECT_EQ(machineState.symbolicKeyboard, 0u);
+  // The key is still down on the host: its repeat presses it again.
+  keyboard_frame_begin();
+  key('A', true, 'a');
+  keyboard_frame_begin();
+  EXPECT_EQ(keyboard_read_column(0xE008), 0xFD);
 }
 
 // The reads skip the matrix while no key is held; the count of held keys
@@ -197,18 +336,55 @@
   release(VKEY_DOWN);
   EXPECT_EQ(keyboard_read_column(0xE000), 0xFF);
   EXPECT_EQ(keyboard_read_column(0xE00F), 0xF7); // Z still held
-  std::vector<uint8_t> stored;
-  StateWriter w(stored);
-  keyboard_state_save(w);
+  const std::vector<uint8_t> stored = stored_keyboard();
   keyboard_release_all();
   EXPECT_EQ(keyboard_read_column(0xE00F), 0xFF);
-  StateReader r(stored.data(), stored.size());
-  ASSERT_TRUE(keyboard_state_load(r, true));
+  ASSERT_NO_FATAL_FAILURE(load_keyboard(stored));
   EXPECT_EQ(keyboard_read_column(0xE00F), 0xF7);
   release('Z');
   EXPECT_EQ(keyboard_read_column(0xE00F), 0xFF);
   press(VKEY_DOWN); // the count did not go below zero on the way
   EXPECT_EQ(keyboard_read_column(0xE000), 0xFE);
+}
+
+// A state stored in the middle of quick typing types the rest again.
+TEST_F(Keyboard, StoredStateKeepsTheChangesWaiting) {
+  bring_up(MODEL_TARVIK41);
+  for (int vk : {'A', 'B', 'A'}) {
+    headless_set_key(vk, true);
+    headless_set_key(vk, false);
+  }
+  keyboard_frame_begin(); // the first A is seen, the rest waits
+  const std::vector<uint8_t> stored = stored_keyboard();
+  const Reads rest = {0xF7, 0xFD, 0xFF, 0xFF};
+  EXPECT_EQ(column_over_frames(0xE008, 4), rest);
+  EXPECT_EQ(keyboardState.queueCount, 0);
+  ASSERT_NO_FATAL_FAILURE(load_keyboard(stored));
+  EXPECT_EQ(keyboard_read_column(0xE008), 0xFD);
+  EXPECT_EQ(keyboardState.queueCount, 5);
+  EXPECT_EQ(column_over_frames(0xE008, 4), rest);
+}
+
+TEST_F(Keyboard, StoredStateKeepsWhatASymbolicKeyPresses) {
+  bring_up(MODEL_TARVIK41);
+  machine_set_symbolic_keyboard(1);
+  key('9', true, '(', KEY_MOD_SHIFT);
+  keyboard_frame_begin();
+  const std::vector<uint8_t> stored = stored_keyboard();
+  keyboard_release_all();
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFF);
+  EXPECT_FALSE(emulated_shift());
+  ASSERT_NO_FATAL_FAILURE(load_keyboard(stored));
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFE);
+  EXPECT_TRUE(emulated_shift());
+  key('9', true, '9'); // a repeat does not decide the key again
+  keyboard_frame_begin();
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFE);
+  EXPECT_TRUE(emulated_shift());
+  key('9', false, 0);
+  keyboard_frame_begin();
+  EXPECT_EQ(keyboard_read_column(0xE006), 0xFF);
+  EXPECT_FALSE(emulated_shift());
 }
 
 TEST_F(Keyboard, VeltraRows) {
